The map button's attention badge goes away the first time the map is opened and stays away. When a player later reaches creature level 30 and another island opens, nothing on the main screen says so, and the new world can go unnoticed. Bring the badge back by the next save after Monsters or BabyDragons opens, unless the player has already opened the map since then. Opening the map hides it again, as today. Worlds that were already open when the game was loaded must not trigger it. The player's "map opened" flag should follow the badge.

OpenWindow treats the badge as a one-time hint. When OpenedMapWindow is false, it sets the flag to true and deactivates _attentionGO. These lines never reset the flag or reactivate the badge. That suits the first visit, but the map gains content later: Init opens Monsters once the best level in Dragons exceeds LevelBeforeNextWorld, and BabyDragons once the best level in Monsters does. Since Init runs when the window opens, a player learns of a new island only by opening the map for some other reason.

I need a moment at which to notice that a world has opened. SaveManager raises OnNeedToSave from SaveNow, and the game probably saves regularly during play, so a handler there runs soon enough for a hint. An event for a new highest creature level would be more immediate, but I would first have to check what PlayerInfoEvents offers. Polling every frame is excessive for something that happens twice in a whole game.

The handler needs a reference point, namely how many worlds were open when the player last had a chance to see them. I keep that count in a shared optional integer, because two handlers use it. The OnNeedToSave handler compares the current count with it and then stores the new count. The OnWindowOpened handler only stores the count. Without the second handler, a player who reaches level 30 and opens the map at once would see the new island, and the next save would still light the badge for it.

The starting value matters just as much. If it were always one world, a returning player with Monsters open for weeks would get the badge at the first save of the session. So Construct takes the count from the save record when there is one. GetLatestSaveFile returns null before LoadNow, and in that case the optional stays empty and the first save or map opening only fills it in. A world that opens before that point gives no badge, which I prefer to a false one.

When the count has risen, the handler activates _attentionGO and also sets OpenedMapWindow back to false. OpenWindow already uses that flag to decide whether to hide the badge, so its existing branch then clears the returned badge without a second condition. The alternative is to leave the flag alone and hide the badge on every opening, but then flag and badge would disagree. The controller probably stores the flag with the player's progress. Depending on which OnNeedToSave handler runs first, the cleared value may reach the file only with the following save. I should also check that no other reader takes the flag to mean that the map has ever been opened.

Take a player whose best level in Dragons is 29 and who has already opened the map. The count is 1, OpenedMapWindow is true and the badge is hidden. The player then merges up to level 30 and the game saves. With the present code, the badge stays hidden and the flag stays true. With the new code, the count becomes 2, which is greater than 1, so the badge appears and the flag becomes false. The next OpenWindow hides the badge and sets the flag again, and later saves compare 2 with 2 and do nothing.

The rule for opening a world is now needed in both Init and the count, so I move the strict comparison into OpensNextWorld together with its comment about 29, 30 and -1. Init then gives the same availability values as before, and the badge cannot disagree with the islands about the limit. The new subscriptions go into _clicks, so they are replaced along with the button subscriptions and a second Construct does not double them. They are made only when both the save manager and the player controller are present, because the feature needs both.

A test should open the map at level 29, raise the level to 30, call SaveNow, and expect an active badge and a false flag; opening the map should then reverse both. A second case should open the map between reaching level 30 and saving, and expect the badge to stay hidden. A third should start from a loaded save that already has level 30 in Dragons and expect no badge after a save. Saving again at level 29 should change nothing either.

@@ -8,6 +8,8 @@
 #include "game/startup/MapWindowHandler.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,14 @@
 #include "game/startup/MapButtonHandler.h"
 
 namespace game {
+
+namespace {
+
+// The comparison is strict: a best level of 29 keeps the next world closed, 30 opens it, and -1
+// for an unplayed world never does.
+bool OpensNextWorld(int bestLevel) { return bestLevel > MapWindowHandler::LevelBeforeNextWorld; }
+
+}  // namespace
 
 void MapWindowHandler::Construct(IAudioPlayer* audioManager, MainGameLoader* mainGameLoader, SaveManager* saveManager,
                                  PlayerInfoController* playerInfoController) {
@@ -42,6 +52,31 @@
     }
     if (CloseButton) _clicks.push_back(CloseButton->OnClick.Subscribe([this] { CloseWindow(); }));
     if (OpenButton) _clicks.push_back(OpenButton->OnClick.Subscribe([this] { OpenWindow(); }));
+
+    if (!_saveManager || !_playerInfoController) return;
+    const auto countOpenWorlds = [this] {
+        int open = 1;  // Dragons is always open
+        for (const GameEnvironment world : {GameEnvironment::Dragons, GameEnvironment::Monsters}) {
+            if (OpensNextWorld(BestLevelIn(world))) ++open;
+        }
+        return open;
+    };
+    // How many open worlds the player knows of. Without a save record yet it stays empty, and the
+    // first save fills it in, so that worlds opened in earlier sessions do not count as new.
+    const auto knownWorlds = std::make_shared<std::optional<int>>();
+    if (_saveManager->GetLatestSaveFile()) *knownWorlds = countOpenWorlds();
+    _clicks.push_back(
+        OnWindowOpened.Subscribe([countOpenWorlds, knownWorlds] { *knownWorlds = countOpenWorlds(); }));
+    // Every save checks whether a world has opened that the map has not shown yet.
+    _clicks.push_back(_saveManager->OnNeedToSave.Subscribe([this, countOpenWorlds, knownWorlds](GameSaveDtoV2&) {
+        const int open = countOpenWorlds();
+        const bool worldOpened = knownWorlds->has_value() && open > knownWorlds->value();
+        *knownWorlds = open;
+        if (!worldOpened) return;
+        // The flag goes back with the badge, so that the next OpenWindow hides it again.
+        _playerInfoController->OpenedMapWindow = false;
+        if (_attentionGO) _attentionGO->SetActive(true);
+    }));
 }
 
 bool MapWindowHandler::IsOpen() const { return Window && Window->ActiveSelf(); }
@@ -51,6 +86,7 @@
     // appears.
     Init();
     if (_audioManager) _audioManager->PlaySound(SoundId::ClickBasic);
+    // True on the first visit, and again after a newly opened world has brought the badge back.
     if (_playerInfoController && !_playerInfoController->OpenedMapWindow) {
         _playerInfoController->OpenedMapWindow = true;
         if (_attentionGO) _attentionGO->SetActive(false);
@@ -92,10 +128,9 @@
 
 void MapWindowHandler::Init() {
     const GameEnvironment current = GetCurrentEnvironment();
-    // The comparison is strict: a best level of 29 keeps the next world closed, 30 opens it, and
-    // -1 for an unplayed world never does. Each world looks only at the one before it.
-    const bool available[4] = {true, BestLevelIn(GameEnvironment::Dragons) > LevelBeforeNextWorld,
-                               BestLevelIn(GameEnvironment::Monsters) > LevelBeforeNextWorld, false};
+    // Each world looks only at the one before it.
+    const bool available[4] = {true, OpensNextWorld(BestLevelIn(GameEnvironment::Dragons)),
+                               OpensNextWorld(BestLevelIn(GameEnvironment::Monsters)), false};
     const GameEnvironment worlds[3] = {GameEnvironment::Dragons, GameEnvironment::Monsters,
                                        GameEnvironment::BabyDragons};
     for (int i = 0; i < 4; ++i) {
